The member replacement window stays open after a run, so a user can hand over the work of several members in one sitting. The only feedback is a message box that names neither member, and once it is closed nothing tells which handovers were made. The window should show the runs made since it was opened, in order, with both members and the outcome, including runs that found nothing to move or ended in a database error. The user should also be able to copy that record as text. Refusals for choosing the same member twice do not belong in it.

After a run, execute reports its result in a message box and returns. The text is 処理が完了しました。 for a Replaced result and 処理する対象がありませんでした。 otherwise. Neither text names a member, and neither branch closes the dialog. The user can pick the next pair straight away, and from then on the window holds no trace of the previous one.

This matters because a replacement is hard to take back. ReplaceMember adds the released member's hours to the new member's row where both work on the same function and process, and the released member's row goes. Running the opposite direction would therefore move the new member's own hours as well. A user who has lost track of which pairs have run cannot safely find out by trying.

Take a project with メンバA, メンバB and メンバC. The user runs A to B, then C to B, and then, unsure, A to B again. Today that gives 完了, 完了 and most likely 対象なし, because A has no work left by then. The last box looks as if A never had any work, and nothing on the screen says otherwise.

With a history, the same three runs leave three rows: A, B, 振替え済み; then C, B, 振替え済み; then A, B, 対象なし. The third row now explains itself, because the first one stands above it.

I considered putting the names into the completion message instead. That would help for one run, but the text disappears with the box, which is the actual problem. It would also change message texts that existing tests may compare. A list inside the window keeps every message as it is and stays readable while the next pair is chosen.

The outcome has to be recorded in three places in execute, since the database error path returns early. A small lambda, record, reads both combos' current texts and passes them on with the outcome. Reading the texts at that moment is safe: the run is synchronous, and I record before the message box opens, so the combos still show the pair that ran. The new row is then already in the window behind the box.

A failed run gets the outcome エラー. ReplaceMember promises that everything moved or nothing did, so the row could claim that nothing moved. I prefer the plain word, because ShowDbError already gives the details and the row only needs to say that this attempt did not succeed. The same-member refusal returns before record is even defined, so it leaves no row. That is right, because nothing was attempted.

For the widgets I use what the program already has: ReportList, SetListColumns, SetRowTexts and FitListColumns give the look and column behaviour of the other report lists. RowListPanel would be the wrong choice, since it brings update and delete buttons and arrows, and a record of past runs must not be edited. The two name columns use the same captions as the combo labels, so that the direction of a row is clear.

The list has no member variable in the class, and I do not want to change the class declaration for it. AddHistoryRow finds it by its object name, lstHistory, and shows its parent panel. The panel is created as a child of the dialog in the constructor, so the lookup cannot fail once execute can be called. The names of the helpers stay inside an unnamed namespace.

The panel starts hidden, so the window opens looking as it does today. Its layout has the SetFixedSize constraint, which means the dialog resizes by itself when the first row makes the panel visible. I put the panel below the buttons rather than between the form and the buttons. Otherwise 実行 and 閉じる would move down under the mouse after the first run. The list has a fixed height of 130 and scrolls to the newest row, so many runs do not make the window ever taller.

The record lives only as long as the window, and I keep it that way: storing it would need a table or a settings entry, which is far more than this calls for. A コピー button covers the wish to keep it. It puts the column headings and one line per run on the clipboard, with tabs between the cells, so that the text falls into columns when pasted into a spreadsheet. For the example above, the second line of the copied text is メンバA, a tab, メンバB, a tab and 振替え済み. The button needs no disabled state, because it sits in the panel and appears together with the first row.

One limit remains. Two members with the same name look alike in the history, just as they do in the combos, which show only the name as well. Adding the key would tell them apart, but it is an internal number that the form does not show anywhere else, so I leave it out.

The setting of AppState::Updated stays tied to the Replaced branch. The history is display only and never touches the state, so recording an 対象なし or エラー row must not mark the application as changed. The wait cursor is also unaffected, because it ends with the try block and each row is added after that.

A test should check that the panel is hidden after construction and still hidden after a same-member refusal. It should then run a pair with work and the same pair again, and expect two rows in that order with 振替え済み and 対象なし, along with the unchanged message texts. Another should provoke a database error and expect an エラー row with Updated still false. A last one should click コピー after one run and compare the clipboard with two tab-separated lines. Since the dialog may never be shown in a test, isHidden on the panel is the property to check, not isVisible.

@@ -4,7 +4,9 @@
  * the same names and keys. It disables the run button when the read fails or the project has fewer
  * than two members. execute refuses when the same member is chosen twice, then calls
  * ReplaceMember. Only a Replaced result sets AppState::Updated. Database errors are shown together
- * with the statement that failed.
+ * with the statement that failed. Every call of ReplaceMember, failed ones included, leaves a row
+ * in a history list below the buttons, which appears with its first row and can be copied as text.
+ * The history is not stored: it lasts as long as the window.
  */
 #include "estimation/member_replacement.h"
 
@@ -17,12 +19,80 @@
 #include "help/help.h"
 #include "state/app_state.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The history as text to paste elsewhere: the headings, then one line per run, with tabs
+// between the columns.
+QString HistoryText(const QTreeWidget* list)
+{
+    QStringList lines;
+    const auto addLine = [&](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            cells << item->text(column);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine(list->headerItem());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        addLine(list->topLevelItem(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading, the copy button and the empty list of runs. The panel stays hidden until
+// AddHistoryRow has something to show in it.
+QWidget* NewHistoryPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("fraHistory"));
+    auto* heading = HeadingLabel(panel, QStringLiteral("実行履歴"), QStringLiteral("lblHistory"));
+    auto* copy = NamedButton(panel, QStringLiteral("cmdCopy"), QStringLiteral("コピー"));
+    auto* list = ReportList(panel, QStringLiteral("lstHistory"));
+    SetListColumns(list, {{QStringLiteral("解放するメンバ"), 2400},
+                          {QStringLiteral("新担当メンバ"), 2400},
+                          {QStringLiteral("結果"), 1200}});
+    // A fixed height: further runs scroll the list instead of making the window taller.
+    list->setFixedHeight(130);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading);
+    top->addStretch();
+    top->addWidget(copy);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(top);
+    layout->addWidget(list);
+
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QGuiApplication::clipboard()->setText(HistoryText(list)); });
+    panel->hide();
+    return panel;
+}
+
+// Adds one run at the end of the dialog's history and brings it into view.
+void AddHistoryRow(const QWidget* dialog, const QString& released, const QString& successor,
+                   const QString& outcome)
+{
+    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lstHistory"));
+    auto* row = new QTreeWidgetItem(list);
+    SetRowTexts(row, {released, successor, outcome});
+    list->parentWidget()->show();
+    FitListColumns(list);
+    list->scrollToItem(row);
+}
+
+} // namespace
 
 MemberReplacementDialog::MemberReplacementDialog(AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state)
@@ -78,6 +148,9 @@
     main->addWidget(note);
     main->addLayout(form);
     main->addLayout(buttons);
+    // Below the buttons, so that they stay in place when the first run shows the panel and the
+    // dialog grows.
+    main->addWidget(NewHistoryPanel(this));
 
     connect(m_ok, &QPushButton::clicked, this, &MemberReplacementDialog::execute);
     connect(close, &QPushButton::clicked, this, &MemberReplacementDialog::reject);
@@ -128,6 +201,10 @@
             QStringLiteral("同じメンバが指定されています。\nメンバの指定を確認してください。"));
         return;
     }
+    // Called before the message box of each outcome, while the combos still show the pair that ran.
+    const auto record = [this](const QString& outcome) {
+        AddHistoryRow(this, m_source->currentText(), m_target->currentText(), outcome);
+    };
     ReplacementResult result = ReplacementResult::NothingToReplace;
     try {
         // The wait cursor lives only inside the try block, so it is restored before any message
@@ -135,6 +212,7 @@
         WaitCursor wait;
         result = ReplaceMember(m_state.conn(), m_state.CurProject, src, dst);
     } catch (const DbError& error) {
+        record(QStringLiteral("エラー"));
         ShowDbError(error, error.statement(), this);
         return;
     }
@@ -142,8 +220,10 @@
         // Marks the application state as changed after a replacement was made; the
         // NothingToReplace result leaves it alone.
         m_state.Updated = true;
+        record(QStringLiteral("振替え済み"));
         Messages::information(this, QStringLiteral("完了"), QStringLiteral("処理が完了しました。"));
     } else {
+        record(QStringLiteral("対象なし"));
         Messages::information(this, QStringLiteral("対象なし"),
                               QStringLiteral("処理する対象がありませんでした。"));
     }
